When a test row for the sync plans has a typo in its cache, history or label page notation, the failure is hard to trace. A debug build stops on a bare assertion, and a release build carries on with bad data. Please make any word or label page that cannot be read stop the run with a message showing it and its surrounding text, in both build types.

The test tables are written in a small notation, and three helpers turn it into real values. cacheOf and historyOf match each word, except historyOf's "@n" words, against a regular expression and then check the result with Q_ASSERT(m.hasMatch()). In a debug build, that assertion prints the condition and its source location, but neither the word nor the text that contains it. In a release build, Q_ASSERT normally compiles to nothing, so the helper goes on reading captures from a failed match. pagesOf has no check of its own: it looks for ":" or "!" with indexOf and uses the position even when it is -1.

Take the cache text "a@30[INBOX] b@20[INBOX", where the last bracket is missing. The second word does not match. In a release build, cacheOf then inserts a summary with an empty id, no labels and date 0, and the row probably fails later with a plan that says nothing about the typo. With the new check, the run stops with: Cannot read "b@20[INBOX" in the test row's "a@30[INBOX] b@20[INBOX": expected, followed by the pattern. For pagesOf, take "INBOX a c", which has no mark. Today trimmed.at(mark) reads at index -1, which is an assertion inside Qt in a debug build and an out-of-bounds read in a release build. With the new check, the same kind of message names that page.

I put the match and its check into one function, matchOf, because every caller needs the same three facts in the message: the word, the whole text and the pattern. Q_ASSERT_X could carry a message, but it disappears in release builds just as Q_ASSERT does. QFAIL returns from the enclosing function without a value, so it does not suit helpers that return a table or a list. qFatal works in any function and in both build types, and Qt Test reports it together with the test function and row that are running. It does end the whole program, so later rows do not run. I accept that, because a debug build already behaves this way and a mistyped row is a mistake in the test itself.

To share matchOf, pagesOf has to describe its notation as an expression too: a label, then ":" or "!", then ids and spaces. This is slightly stricter than before. A page such as "INBOX: a! c" is split quietly into the ids "a!" and "c" today, and will now be refused. That looks like a slip worth catching, since cacheOf only accepts word characters in an id. A page with no ids, such as "L1!", still has to be accepted, because it stands for a label that holds nothing, so the last group may be empty. The page is still trimmed before it is matched, so spaces around "|" do no harm.

Well-formed text gives the same captures as before, so the existing rows should pass with unchanged expectations, and they are the check that the new page expression is not too narrow. I add no row for the failure itself, because qFatal would end the test program that runs it.

@@ -17,14 +17,27 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
+/// How `word`, a part of the notation `text`, matches `entry`. One that does
+/// not is a slip in a test row: it ends the run with a message that shows the
+/// word and the text, in release builds too.
+QRegularExpressionMatch matchOf(const QRegularExpression& entry, const QString& word,
+                                const QString& text)
+{
+    QRegularExpressionMatch m = entry.match(word);
+    if (!m.hasMatch()) {
+        qFatal("Cannot read \"%s\" in the test row's \"%s\": expected %s", qUtf8Printable(word),
+               qUtf8Printable(text), qUtf8Printable(entry.pattern()));
+    }
+    return m;
+}
+
 /// "a@20[INBOX,UNREAD] b[L1]": cached summaries, with a date when it matters.
 SummaryTable cacheOf(const QString& text)
 {
     static const QRegularExpression entry(u"^(\\w+)(?:@(\\d+))?\\[([\\w,]*)\\]$"_s);
     SummaryTable table;
     for (const QString& word : words(text)) {
-        const QRegularExpressionMatch m = entry.match(word);
-        Q_ASSERT(m.hasMatch());
+        const QRegularExpressionMatch m = matchOf(entry, word, text);
         table.insert(MessageSummary(m.captured(1), m.captured(1),
                                     m.captured(3).split(u',', Qt::SkipEmptyParts), {}, {}, {}, {},
                                     m.captured(2).toLongLong()));
@@ -60,8 +73,7 @@
                 page.historyId = word.mid(1);
                 continue;
             }
-            const QRegularExpressionMatch m = entry.match(word);
-            Q_ASSERT(m.hasMatch());
+            const QRegularExpressionMatch m = matchOf(entry, word, text);
             MessageDTO message;
             message.id = m.captured(2);
             message.threadId = message.id;
@@ -90,11 +102,11 @@
 /// after it, "INBOX! a b" the label's whole content.
 QList<ReconcilePlan::Page> pagesOf(const QString& text)
 {
+    static const QRegularExpression entry(u"^(\\w+)([:!])([\\w ]*)$"_s);
     QList<ReconcilePlan::Page> pages;
     for (const QString& pageText : text.split(u'|', Qt::SkipEmptyParts)) {
-        const QString trimmed = pageText.trimmed();
-        const qsizetype mark = trimmed.indexOf(QRegularExpression(u"[:!]"_s));
-        pages.append({trimmed.left(mark), words(trimmed.mid(mark + 1)), trimmed.at(mark) == u'!'});
+        const QRegularExpressionMatch m = matchOf(entry, pageText.trimmed(), text);
+        pages.append({m.captured(1), words(m.captured(3)), m.captured(2) == u"!"_s});
     }
     return pages;
 }
